WatchNotificationArea stays silent when the StatusNotifierItem watcher's bus name passes directly from one process to another, as when one panel replaces another. One watcher leaves and another joins, so the callback should run once for that too, letting followers recheck the notification area.

The QDBusServiceWatcher here follows the StatusNotifierWatcher service, and only two of its signals are connected: serviceRegistered and serviceUnregistered. Qt emits the first only when the old owner is empty and the second only when the new owner is empty. D-Bus also allows a name to move from one owner to another in a single step, and in that case both owners are non-empty, so neither signal fires and changed is not called. WatchNotificationArea is documented to call changed when a watcher joins or leaves the session bus, and a takeover is both at once.

Take a name that moves from owner :1.20 to owner :1.45. Under the present connections changed runs zero times; with serviceOwnerChanged connected it runs once. When the name goes from no owner to :1.20, changed runs once today through serviceRegistered, and it still runs once afterwards, because Qt emits serviceOwnerChanged for that transition as well. The same holds when the last owner goes away.

I replace the two connections rather than adding a third beside them. serviceOwnerChanged accompanies every registration and unregistration, so keeping the old connections would call changed twice for an ordinary arrival or departure. The watch mode becomes WatchForOwnerChange, which has the same value as the two present flags combined. That part only makes the intent readable; the choice of signal is what fixes the gap. The lambda can keep ignoring the signal's arguments, since changed takes none, and context still bounds both the watcher and the connection.

After a takeover NotificationAreaAvailable probably still answers true, so a follower may find nothing to do. The tray shell also uses this callback to follow the area for its icon, and it should get the chance to look again. A test on a private session bus should pin down one call each for an arrival, a direct takeover and a departure. The takeover needs a first owner that allows replacement and a second that requests it.

@@ -39,11 +39,12 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcherService), bus,
-                                          QDBusServiceWatcher::WatchForRegistration |
-                                              QDBusServiceWatcher::WatchForUnregistration,
-                                          context);
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, [changed] { changed(); });
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, [changed] { changed(); });
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  // The name may also pass straight from one watcher to another (a panel
+  // replacing a running one). That is neither serviceRegistered nor
+  // serviceUnregistered; serviceOwnerChanged comes once for each of the
+  // three, so it stands alone here.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, [changed] { changed(); });
 }
 
 TaskbarKeeper::TaskbarKeeper() { qApp->installEventFilter(this); }
